A search for "cafe" does not find a document that spells the word "Café", because the index holds only the accented token. Anyone who types without accents misses such documents. A table definition cannot ask for anything else, since the tokenizer ignores its arguments.

Let a table opt in with `fold_diacritics 1`, so that document words carrying combining accents can also be found by their unaccented spelling. The accented spelling must stay searchable, and both must count as one word position. `fold_diacritics 0` means off, and a missing or different value is an error. Tables without the option must index as they do today.

`create_tokenizer` leaves its argument array and count unnamed, so whatever a table definition writes after the tokenizer name has no effect. `run_tokenizer` then reports each token to FTS5 exactly once, with a flag value of 0. A document word is therefore stored only in its lower-cased form, accents included. That is right as a default, but a table has no way to make "Café" reachable from a keyboard without accents.

The obvious alternative is to strip accents inside the scanner, but that would change every accented token for every user of it. The query parser and the index writer both call `tokenize`, which has no notion of table options, and existing indexes hold accented tokens. If only the FTS5 side replaced "café" with "cafe", a component that still works with "café" would disagree with the index. So I keep the token as written and add the unaccented spelling beside it. FTS5 has a mechanism for this: a second callback with `FTS5_TOKEN_COLOCATED` places another token at the same position, so phrase distances do not shift.

Take a document column holding "Café", which is five bytes in UTF-8 with a precomposed é. Today `on_token` is called once, with "café", flag 0 and offsets 0 and 5. With the option on, that call stays the same and a second one follows, with "cafe", `FTS5_TOKEN_COLOCATED` and the same offsets 0 and 5. The offsets describe the source text rather than the derived spelling, so they must not shrink to four. Without the option, or with value 0, only the first call happens.

Only document text gets the extra token. If queries got it too, a search for "café" would also match documents that contain only "cafe", and the person who took the trouble to type the accent would lose precision. The `FTS5_TOKENIZE_DOCUMENT` test already decides whether the sink hears anything, so I compute it once and use it for both purposes. The sink still gets one `add_token` per word, in the spelling of the document. Whoever implements it probably expects one token per position, and a derived spelling would disturb that.

For the stripping itself I decompose the token with ICU's NFD, drop code units from U+0300 to U+036F, and recompose with NFC. Dropping every mark category would be simpler to state, but it would also remove vowel signs in Indic scripts, where marks are part of the spelling rather than accents. Recomposition matters because NFD also breaks up Hangul syllables, and a mixed token should come back in its usual composed form. Letters such as "ø" have no canonical decomposition, so they gain no second spelling.

Several inputs must produce no second token. A pure ASCII token returns before any ICU work, which keeps the common case cheap. A token from which no mark is dropped returns false, so a decomposed Hangul word is not indexed twice merely because NFC changes its bytes. U+0345 is a combining mark that Unicode counts as alphabetic, so it can probably form a token by itself. Stripping it would leave nothing, and `kept.isEmpty()` prevents an empty token from reaching FTS5. If ICU fails, the word is still indexed as written, in the same spirit as the fallback in `append_lowercase`.

For the option I compare each argument with the name and read the argument after it. A missing value, or anything other than "0" or "1", returns `SQLITE_ERROR` before the instance is allocated, because a silently misread setting would only show up later as missing search results. Other arguments stay ignored, since rejecting them could make an existing table definition fail. The first callback's result is also checked before the second call, so an error from FTS5 still stops the scan.

A test should create a table with the option, insert "Café", and expect both "cafe" and "café" to match. It should also check that "café" does not match a row containing only "cafe", that a phrase across the accented word still matches in either spelling, and that a table without the option does not match "cafe" against "Café". A sink registered on the connection should receive "café" once. Tables that are already filled gain nothing until their documents are indexed again under a definition with the option.

@@ -12,9 +12,12 @@
 #include <sqlite3.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -52,6 +55,32 @@
                               sink, nullptr, status);
     // If ICU reports failure, the raw bytes are appended, so the token is never lost.
     if (U_FAILURE(status)) out.append(text);
+}
+
+// Replaces out with token minus its combining diacritical marks (U+0300 to U+036F), so "café"
+// gives "cafe". Returns false when there is no such second spelling, or when ICU reports failure.
+bool strip_diacritics(std::string_view token, std::string& out) {
+    if (std::ranges::all_of(token, [](char c) { return U8_IS_SINGLE(c); })) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    const icu::UnicodeString decomposed = nfd->normalize(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(token.data(), static_cast<int32_t>(token.size()))),
+        status);
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+        const char16_t unit = decomposed[i];
+        if (unit < 0x0300 || unit > 0x036F) kept.append(unit);
+    }
+    // A token can consist of marks alone, as U+0345 is alphabetic. It has no plain spelling.
+    if (kept.isEmpty() || kept.length() == decomposed.length()) return false;
+    const icu::UnicodeString plain = nfc->normalize(kept, status);
+    if (U_FAILURE(status)) return false;
+    out.clear();
+    plain.toUTF8String(out);
+    return true;
 }
 
 // Calls sink(token, begin, end) for each token; stops at and returns the first
@@ -118,18 +147,31 @@
     return 0;
 }
 
-// The tokenizer instance is the sink given at registration, or a null one.
+// The tokenizer option that a table definition may set, followed by "0" or "1".
+constexpr std::string_view k_fold_diacritics_option = "fold_diacritics";
+
+// The sink given at registration, or a null one, and the options of one table.
 struct TokenizerInstance {
     // Null when registered without a sink. Every instance made from one registration shares the
     // same sink.
     DocumentTokenSink* sink = nullptr;
+    // Whether document tokens are also indexed without their diacritics.
+    bool fold_diacritics = false;
 };
 
-// Tokenizer arguments from the table definition are ignored. The nothrow allocation turns failure
-// into SQLITE_NOMEM instead of an exception crossing into C.
-int create_tokenizer(void* user_data, const char**, int, Fts5Tokenizer** out) {
-    auto* instance =
-        new (std::nothrow) TokenizerInstance{static_cast<DocumentTokenSink*>(user_data)};
+// Tokenizer arguments other than fold_diacritics and its value are ignored. The nothrow allocation
+// turns failure into SQLITE_NOMEM instead of an exception crossing into C.
+int create_tokenizer(void* user_data, const char** args, int count, Fts5Tokenizer** out) {
+    bool fold_diacritics = false;
+    for (int i = 0; i < count; ++i) {
+        if (args[i] != k_fold_diacritics_option) continue;
+        if (++i == count) return SQLITE_ERROR;
+        const std::string_view value = args[i];
+        if (value != "0" && value != "1") return SQLITE_ERROR;
+        fold_diacritics = value == "1";
+    }
+    auto* instance = new (std::nothrow)
+        TokenizerInstance{static_cast<DocumentTokenSink*>(user_data), fold_diacritics};
     if (instance == nullptr) return SQLITE_NOMEM;
     *out = reinterpret_cast<Fts5Tokenizer*>(instance);
     return SQLITE_OK;
@@ -141,9 +183,13 @@
 
 int run_tokenizer(Fts5Tokenizer* instance, void* context, int flags, const char* text, int length,
                   int (*on_token)(void*, int, const char*, int, int, int)) {
-    DocumentTokenSink* sink = reinterpret_cast<TokenizerInstance*>(instance)->sink;
-    // Only document text reaches the sink. Query text is tokenized with no sink.
-    if (sink != nullptr && (flags & FTS5_TOKENIZE_DOCUMENT) == 0) sink = nullptr;
+    const auto* self = reinterpret_cast<const TokenizerInstance*>(instance);
+    // Only document text reaches the sink or gains plain spellings. Query text does neither, so a
+    // query with an accent matches only that accent.
+    const bool is_document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
+    DocumentTokenSink* sink = is_document ? self->sink : nullptr;
+    const bool add_plain = is_document && self->fold_diacritics;
+    std::string plain;
     // start_text runs before the empty-text return, so even an empty or null column opens a new
     // text for the sink.
     if (sink != nullptr) sink->start_text();
@@ -153,8 +199,13 @@
                               if (sink != nullptr) sink->add_token(token);
                               // A flag value of 0 marks no colocated synonym. The token data lives
                               // in a reused buffer, so it is valid only during this callback.
-                              return on_token(context, 0, token.data(),
-                                              static_cast<int>(token.size()), begin, end);
+                              int rc = on_token(context, 0, token.data(),
+                                                static_cast<int>(token.size()), begin, end);
+                              if (rc != 0 || !add_plain || !strip_diacritics(token, plain))
+                                  return rc;
+                              // The plain spelling shares the position and offsets of the token.
+                              return on_token(context, FTS5_TOKEN_COLOCATED, plain.data(),
+                                              static_cast<int>(plain.size()), begin, end);
                           });
 }
 
